The page check always makes and prints the whole set of documents, for each company look. Someone correcting one layout has to wait for all the others and pick their document out of the output. Let a run be limited through the environment variable ORVO_PAGE_DOCUMENTS, which holds parts of document names separated by semicolons, whatever their case. Names should work as the check prints them, with brackets, commas and numbers. A part that fits no document must fail and show the available names. A limited run must not pass for a full one. Without the variable, nothing changes.

The fixture collects documents first and prints them afterwards. `Add` calls its `Make` callback straight away and stores the result in `Documents`, and `AddEntry` goes straight to looking up its catalogue entry. Neither asks whether the run is interested in the document. The fixture is also parameterised by `TCompanyLook`, so all of this work is repeated for each look.

That is right for a full check, but awkward for somebody who is correcting one layout. A googletest filter can pick a company look, but it cannot go any finer, because all the documents live inside one test body. The need is therefore a choice of documents within that body. It should be made before a document is built, so that the cost of making the unwanted ones is saved as well as the cost of printing them.

The file already has a convention for an option of this kind: ORVO_PAGE_IMAGES is an environment variable that the printing loop honours. I follow it with ORVO_PAGE_DOCUMENTS. A command-line flag would need a `main` that parses it, and that is not this file's business.

Splitting the body into one googletest case per document is the other obvious way. It does not fit well, because the names come partly from the sample database: the customers and services are queried while the test runs, whereas googletest wants its parameters before that. The sweep for report classes at the end also needs one place that has seen every printed document, and `covered` is that place.

For the matching I first consider a regular expression, and I reject it. Document names contain brackets, as in "statement (SMP001)". Used as a pattern, that name would look for "statement SMP001" and miss the very document it was copied from. A plain substring without regard to case lets a name be pasted as it stands. Commas cannot separate the parts either, since "top calls (SMP001, Business Cellular)" holds one, so the separator is a semicolon.

Reports that come from a catalogue entry need one more rule. When an entry queues several reports, each is listed with a number behind the entry's name, but the choice has to be made before the entry runs, when only the plain name is known. `TDocumentChoice` therefore drops a trailing number from a part. "usage summary #2" becomes "usage summary" and takes the whole entry, which is more than was asked for but never less.

Take the value "statement; fax". Today it has no effect: `Add` calls `Make` for the job sheet like for any other document. With the change the parts are "statement" and "fax". `Takes` returns false for "job sheet", so `Wanted` counts it in `LeftOut` and `Add` returns before `Make` is called. For "statement (SMP001)" it returns true, and the document is made exactly as before.

An unset variable reads as an empty string. Splitting that gives one empty piece, which is not kept, so `FParts` stays empty and `Takes` returns true for every name. The same holds for a value such as " ; ;". I prefer the full check there, because a value that names nothing should not quietly reduce what is looked at.

The itemised bills need their own attention. When the sample has no bill for a style, the loop writes a refusal directly into `Documents` and goes around `Add`. If I left that alone, a run limited to the fax could fail over a missing SMS bill. That refusal now asks `Wanted` under the same name, "itemised bill (%1)" with the style filled in, and a full run still records it.

A misspelt part is the dangerous case. With "statement; jobsheet" the statements would be checked, the job sheet would not, and the result would look fine. For this reason the fixture keeps every name it was asked about in `Offered`, and `Missed` returns the parts that none of those names contains. Here that is "jobsheet", and the test fails and lists the names to choose from. If no part fits anything, all of them are missed, so a run that looks at nothing fails too.

The sweep at the end cannot judge a limited run. It compares the registered report classes with `covered`, and the classes of documents left out would nearly all be reported as not printed. Weakening the sweep itself would be wrong, so it stays untouched, and the body stops before it when `LeftOut` is above zero. If the given parts happen to take every document, `LeftOut` is zero and the sweep runs as usual.

Stopping early must not look like a pass. `GTEST_SKIP` suits this: googletest reports the test as skipped with the counts in its message, while a test that already has a failure is still reported as failed. Faults found in the chosen documents therefore stay visible. The check that the stored company colours are unchanged comes before this point, so it holds in a limited run as well.

Two comments need mending along with the code. The one above the fixture says that `Add` and `AddEntry` put in an entry for whatever could or could not be made, which is now true of the documents the run takes. The one beside `covered` promises that a class whose document fails to print is named again by the sweep, and that now depends on no document being left out. The opening comment of the file is where a reader looks for how to use the check, so the variable is described there.

The choice itself is a small class that needs no database, so its tests can be plain and quick. They should pin down the empty value, separators alone, part of a name, a full name with brackets and a comma, a different case, a later part of the list, a numbered name, and a document that no part names. One more test covers `Missed`, with one part that fits and one that does not, and with an empty choice that must miss nothing. These rest only on the new class and Qt's string functions, so they do not depend on what the sample holds.

@@ -7,6 +7,11 @@
 // out from what lies under it, inside its page and its band, whole in its box,
 // clear of every other text; no group heading may be left at a page's foot
 // without a row of its group. A report class the check does not reach fails it.
+//
+// ORVO_PAGE_DOCUMENTS=<parts of document names, separated by semicolons> limits
+// a run to the documents so named, say "statement; top calls (SMP001". A run
+// that leaves documents out does not judge the report classes, and without a
+// fault it ends as skipped, not as passed.
 #include "PageCheck.h"
 #include "billing/un_BillingInit.h"
 #include "billing_documents/invoice/rpt_Invoice.h"
@@ -357,7 +362,86 @@
 // parameter as raw bytes.
 void PrintTo(const TCompanyLook& Look, std::ostream* Out) { *Out << Look.Name; }
 
-// Collects documents first and prints them later. Add and AddEntry put an entry into Documents for
+// The documents a run is limited to, by parts of their names separated by semicolons. The parts are
+// plain text and no patterns, because the names hold brackets and commas and are to work as they
+// are printed.
+class TDocumentChoice {
+public:
+    explicit TDocumentChoice(const QString& Parts)
+    {
+        // An entry that queues several reports prints them as "name #1", "name #2". The choice is
+        // made before the entry runs, so a numbered name stands for all the reports of its entry.
+        static const QRegularExpression number(QStringLiteral("\\s+#\\d+$"));
+        for (const QString& part : Parts.split(u';')) {
+            const QString plain = part.trimmed().remove(number);
+            if (!plain.isEmpty())
+                FParts << plain;
+        }
+    }
+    // Without any part every document is taken.
+    bool Takes(const QString& Name) const
+    {
+        for (const QString& part : FParts)
+            if (Name.contains(part, Qt::CaseInsensitive))
+                return true;
+        return FParts.isEmpty();
+    }
+    // The parts that fit none of the names.
+    QStringList Missed(const QStringList& Names) const
+    {
+        QStringList out;
+        for (const QString& part : FParts)
+            if (Names.filter(part, Qt::CaseInsensitive).isEmpty())
+                out << part;
+        return out;
+    }
+
+private:
+    QStringList FParts;
+};
+
+// One document put to one choice.
+struct TChoiceCase {
+    // The test's name: letters and digits, as for the page faults.
+    const char* Name;
+    const char* Parts;
+    const char* Document;
+    bool Taken;
+};
+
+class DocumentChoice : public ::testing::TestWithParam<TChoiceCase> {};
+
+TEST_P(DocumentChoice, TakesWhatItsPartsName)
+{
+    const TDocumentChoice choice(QString::fromLatin1(GetParam().Parts));
+    EXPECT_EQ(choice.Takes(QString::fromLatin1(GetParam().Document)), GetParam().Taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DocumentChoice,
+    ::testing::Values(TChoiceCase{"NoPartTakesEveryDocument", "", "job sheet", true},
+                      TChoiceCase{"SeparatorsAloneAreNoPart", " ; ;", "job sheet", true},
+                      TChoiceCase{"APartOfTheName", "top calls", "top calls (SMP001, Business Cellular)", true},
+                      TChoiceCase{"ANameWithBracketsAndComma", "top calls (SMP001, Business Cellular)",
+                                  "top calls (SMP001, Business Cellular)", true},
+                      TChoiceCase{"AnotherCase", "sms", "itemised bill (prepaid SMS)", true},
+                      TChoiceCase{"TheSecondPart", "fax; letter", "letter", true},
+                      TChoiceCase{"ANumberedNameForItsEntry", "usage summary #2", "usage summary", true},
+                      TChoiceCase{"ADocumentNoPartNames", "statement; fax", "job sheet", false}),
+    [](const ::testing::TestParamInfo<TChoiceCase>& i) { return std::string(i.param.Name); });
+
+// A misspelt part must come to light although another part fits.
+TEST(DocumentChoiceMissed, ThePartsThatFitNoDocument)
+{
+    const QStringList names{QStringLiteral("job sheet"), QStringLiteral("statement (SMP001)")};
+    const TDocumentChoice choice(QStringLiteral("Statement; jobsheet"));
+    EXPECT_EQ(choice.Missed(names).join(QStringLiteral("; ")).toStdString(), "jobsheet");
+    const TDocumentChoice everything{QString()};
+    EXPECT_TRUE(everything.Missed(names).isEmpty());
+}
+
+// Collects documents first and prints them later. Of the documents the run takes, Add and AddEntry
+// put an entry into Documents for
 // what could be made and also for what could not, so one refusal does not hide the rest; the test
 // body then prints the list in a single loop. The whole of it runs once for each company look.
 class EveryDocumentPage : public rpttest::SampleDocumentsTest, public ::testing::WithParamInterface<TCompanyLook> {
@@ -404,6 +488,20 @@
         QString Refused;   // why it could not be made
     };
     std::vector<TDocument> Documents;
+    const TDocumentChoice Choice{qEnvironmentVariable("ORVO_PAGE_DOCUMENTS")};
+    // Every name Wanted was asked about, and how many of them the choice left out.
+    QStringList Offered;
+    int LeftOut = 0;
+    // Asked once for a document before anything of it is made, so that a limited run is spared the
+    // making as well as the printing.
+    bool Wanted(const QString& Name)
+    {
+        Offered << Name;
+        const bool taken = Choice.Takes(Name);
+        if (!taken)
+            ++LeftOut;
+        return taken;
+    }
     std::vector<std::unique_ptr<TrptBasic>> Owned;
 
     template <class T> T* Keep(std::unique_ptr<T> Report)
@@ -419,6 +517,8 @@
     // function and is recorded under the document's name.
     void Add(const QString& Name, const std::function<TrptBasic*()>& Make)
     {
+        if (!Wanted(Name))
+            return;
         try {
             Documents.push_back({Name, Make(), {}});
         } catch (const std::exception& e) {
@@ -428,6 +528,8 @@
     // The report module's entry as "Go!" runs it on the form Setup filled: the reports it queues.
     template <class F> void AddEntry(const QString& Name, const QString& Action, const std::function<void(F&)>& Setup = {})
     {
+        if (!Wanted(Name))
+            return;
         // Entries are found by the name of their action. A renamed or removed action shows up as a
         // failed document and does not go unnoticed.
         const TReportCatalogueFill* fill = TReportCatalogue::Find(Action);
@@ -680,7 +782,9 @@
         std::set<const void*> made;
         for (const auto& [style, request] : styles) {
             if (request.CustID < 0) {
-                Documents.push_back({QStringLiteral("itemised bill (%1)").arg(style), nullptr, QStringLiteral("no such bill in the sample")});
+                const QString name = QStringLiteral("itemised bill (%1)").arg(style);
+                if (Wanted(name))
+                    Documents.push_back({name, nullptr, QStringLiteral("no such bill in the sample")});
                 continue;
             }
             // Two values each for comparative, summary and grouping give 8 combinations for a
@@ -832,7 +936,8 @@
         try {
             const pagecheck::Printed printed = pagecheck::Print(*d.Report);
             // Reached only if Print did not throw, so a class whose document fails to print stays
-            // uncovered and is named again by the sweep below. The dereference matters: it gives
+            // uncovered and is named again by the sweep below, which a run that leaves documents
+            // out does not get to. The dereference matters: it gives
             // the type of the actual report and not of the TrptBasic pointer.
             covered.insert(QString::fromLatin1(typeid(*d.Report).name()));
             // ORVO_PAGE_IMAGES=<folder> keeps every page as an image to look at.
@@ -863,6 +968,17 @@
                       .toInt(),
                   Scalar("select count(*) from dbo.company").toInt());
 
+    // ---- a run limited to some documents ends here
+    // A part that fits no document is most likely misspelt, so the names are given to choose from.
+    const QStringList missed = Choice.Missed(Offered);
+    EXPECT_TRUE(missed.isEmpty()) << "ORVO_PAGE_DOCUMENTS fits no document with: " << missed.join(QStringLiteral("; ")).toStdString()
+                                  << "\nthe documents are:\n" << Offered.join(QLatin1Char('\n')).toStdString();
+    // The sweep would name the classes of the documents left out. Ending as skipped keeps such a
+    // run from being taken for a full one; a fault found above still fails it.
+    if (LeftOut > 0)
+        GTEST_SKIP() << "ORVO_PAGE_DOCUMENTS leaves out " << LeftOut << " of " << Offered.size()
+                     << " documents; the report classes are not judged";
+
     // ---- no report class left out
     QStringList uncovered;
     // Makes one widget of each registered form class to learn its type, then throws it away;
